The HTML writer decides twice which tags a run gets: once when opening bold, italic, underline, strikethrough, superscript and subscript, and again when closing them, with separate copies of the tests for named and unnamed character styles. The list element and the test for the font div in an indented block are duplicated in the same way. If a condition changes in only one copy, the published page gets unbalanced markup. Each of these decisions should be made in one place that serves both the opening and the closing side. The HTML that is written must stay exactly the same.

BeginCharacterFormatting and EndCharacterFormatting each work out from the run's style which inline tags apply. The opening side tests bold, italic, underline and strikethrough once for a run with a character style of its own and once for a run without one, then tests superscript and subscript. The closing side repeats these tests in reverse order. The comment above the opening function admits the cost: a condition changed there must be changed in the other function too.

That rule is easy to break because the conditions are not uniform. A run with a named style gets a tag only when the style is found and its matching flag is not true, so bold text in a bold class needs no strong tag. A run without a named style gets every tag its attributes call for, except that underline is left out when the run is a link. Someone who adjusts one of these copies has to find its partner in another function, in the opposite order, and a missed partner compiles without complaint.

Two smaller pairs have the same shape. TypeOfList writes either an ol or a ul tag and returns 0 or 1, and CloseLists translates that number back into a closing tag with its own comparison. OutputFont opens a div only when the style has a font flag, and EndBlock repeats the flag test to decide whether the div inside the indentation table needs closing. Its comment even calls this the very test OutputFont makes.

I want one function to answer which inline elements a run gets, and both sides to ask it. RichHtmlRunTags takes the run's style, whether the run counts as named, and the named style that was found, if any. It returns the element names in opening order. RichHtmlOpenTags walks that list forwards and RichHtmlCloseTags walks it backwards, so the nesting follows from the list instead of from two hand-kept sequences.

The obvious alternative is to store the chosen tags in a member when the run opens and read them back when it closes. That needs a new member in the class declaration, and I would rather keep the change inside the implementation. Recomputing is safe here, because the closing function already depends on receiving the same base and style, and m_runNamedStyle already carries the looked-up style from one side to the other. The cost of evaluating the conditions twice is also what the present code pays.

I also considered a bit mask with a table of tag texts. It works, but it needs an enumeration, a table and a mapping from style flags to bits, and the order then lives in the table while the conditions live elsewhere. A small fixed array of element names filled in sequence keeps condition, name and order on adjacent lines. Six entries are always enough, since there are six possible elements, and no heap allocation is needed for a run.

The condition for named styles becomes a small lambda inside that function. It answers yes for a run without a named style, and otherwise yes only when the style was found and the given flag is not true. A style that is not found therefore still suppresses bold, italic, underline and strikethrough, as it does now. Superscript and subscript do not go through the lambda, because today they are written regardless of the named style.

Take a run whose style Quote is found with Bold set to "true", where the run itself is bold and italic. At present the opening side skips strong, writes em after the span, and the closing side writes the em end tag alone. With the new function the list holds just "em", so the output is the same em pair inside the span. If Quote is not found in the document, the list is empty and neither side writes a strong or em tag, which again matches the present result.

Now take an unnamed run that is bold, underlined and a link. Today it gets strong, then the anchor, and it closes with the anchor's end tag followed by strong's; the underline is skipped on both sides. The new list holds only "strong", so the text is identical. A named run that is underlined and a link does get a u tag today when its style does not underline, and I keep that difference, because removing it would alter published pages. The link exception in the new condition therefore applies to unnamed runs only.

The effect tests compare with equality, so a run that carries strikethrough and superscript together gets neither tag. That may deserve its own discussion, but this work promises unchanged output, so the equality comparisons move over as they are. What improves is that any later decision about combined effects has a single place to be made.

Whether a run counts as named is also computed on both sides, so I give that its own helper, RichHtmlIsNamed. It requires a name that is not empty and differs from the base's. The choice between a heading and a span tag stays where it is: the closing side already relies on m_spanOpen to know that something is open, and it then needs only the name and whether the run counts as named. Folding that in would enlarge the change without removing a comparable risk.

For lists, RichHtmlListElement maps the kind to "ul" or "ol", and both the opening tag and CloseLists use it. TypeOfList derives the kind from whether the type is empty and builds one tag for both kinds, adding the type attribute only for an ordered list. With a margin of 40 pixels, type "1" and no positioning, the result is still an ol with margin-left:40px; in its style and type="1" after it, ending in a line feed. The unordered form with the same margin differs only in the element and the missing attribute. The returned values remain 0 and 1, since the stack of kinds depends on them.

For the font div, RichHtmlHasFont holds the flag test, and OutputFont and EndBlock both call it. I do not use OutputFont's return value for the indentation table, because it would have to be remembered until the block ends, which again means new state. The comment above EndBlock should name the shared test, and the comment above BeginCharacterFormatting should stop telling readers to keep two functions in step.

No caller has to change. The text record writer drives the handler through BeginParagraph, WriteRun and EndParagraph, and none of those signatures or results move. A useful test compares exact fragments for a found style with and without the matching flag, a style that is not found, a named and an unnamed underlined link, and each of the three effects alone and two combined. Nested ordered and unordered lists and an indented paragraph with a font cover the other pairs. These expectations hold both before and after, which is exactly what they should pin down.

@@ -189,6 +189,76 @@
     // Compared a character at a time: a narrow literal would be converted
     // for each comparison.
     return name.length() == 2 && name[0] == wxS('h') && name[1] >= wxS('1') && name[1] <= wxS('6');
+}
+
+// Whether the style sets any font attribute: just then OutputFont opens a div, and the block that
+// called it has one to close.
+bool RichHtmlHasFont(const wxTextAttr& style)
+{
+    return (style.GetFlags() & wxTEXT_ATTR_FONT) != 0;
+}
+
+// The element of a list by its kind, as m_listKinds holds it: 1 unordered, 0 ordered.
+const wxStringCharType* RichHtmlListElement(int kind)
+{
+    return kind == 1 ? wxS("ul") : wxS("ol");
+}
+
+// Whether the run has a character style of its own: one is set, and it is not the base's.
+bool RichHtmlIsNamed(const wxTextAttr& style, const wxTextAttr& base)
+{
+    const wxString& name = style.GetCharacterStyleName();
+    return !name.empty() && name != base.GetCharacterStyleName();
+}
+
+// The elements a run gets between its span and its link, in the order they open.
+struct RichHtmlTags
+{
+    // One place for each element that RichHtmlRunTags knows.
+    const wxStringCharType* Names[6] = {};
+    size_t Count = 0;
+
+    void Add(const wxStringCharType* name) { Names[Count++] = name; }
+};
+
+// The one place that decides on these elements: the start and the end of a run both ask it. Found
+// is the run's named style, null when the run has none or the site does not know it.
+RichHtmlTags RichHtmlRunTags(const wxTextAttr& style, bool named, const CStyle* found)
+{
+    // The class already brings what the named style sets, so a tag is added only for what the run
+    // has beyond it. A style not found adds no tags.
+    const auto wanted = [named, found](wxString CStyle::*flag) {
+        return !named || (found && !RichHtmlIsTrue(found->*flag));
+    };
+    const int effects = RichHtmlEffects(style);
+    RichHtmlTags tags;
+    if (RichHtmlBold(style) && wanted(&CStyle::Bold))
+        tags.Add(wxS("strong"));
+    if (RichHtmlItalic(style) && wanted(&CStyle::Italic))
+        tags.Add(wxS("em"));
+    // Browsers underline links by themselves, so a link without a named style gets no tag for it.
+    if (RichHtmlUnderlined(style) && (named || !style.HasURL()) && wanted(&CStyle::Underline))
+        tags.Add(wxS("u"));
+    if (effects == wxTEXT_ATTR_EFFECT_STRIKETHROUGH && wanted(&CStyle::StrikeOut))
+        tags.Add(wxS("strike"));
+    if (effects == wxTEXT_ATTR_EFFECT_SUPERSCRIPT)
+        tags.Add(wxS("sup"));
+    if (effects == wxTEXT_ATTR_EFFECT_SUBSCRIPT)
+        tags.Add(wxS("sub"));
+    return tags;
+}
+
+void RichHtmlOpenTags(wxString& out, const RichHtmlTags& tags)
+{
+    for (size_t i = 0; i < tags.Count; ++i)
+        out << wxS("<") << tags.Names[i] << wxS(">");
+}
+
+// The last one opened is closed first.
+void RichHtmlCloseTags(wxString& out, const RichHtmlTags& tags)
+{
+    for (size_t i = tags.Count; i > 0; --i)
+        out << wxS("</") << tags.Names[i - 1] << wxS(">");
 }
 
 bool RichHtmlHasText(wxRichTextObject* child)
@@ -648,7 +718,7 @@
 // attribute at all writes nothing. Colours are left out when unset or invalid.
 bool wxRichTextHTMLExHandler::OutputFont(const wxTextAttr& style)
 {
-    if (!(style.GetFlags() & wxTEXT_ATTR_FONT))
+    if (!RichHtmlHasFont(style))
         return false;
     wxString& out = *m_out;
     out << wxS("<div style=\"font-family:") << RichHtmlFontFamily(style) << wxS(";font-size:");
@@ -750,12 +820,12 @@
 }
 
 // Closes what BeginBlock opened, so it needs the same style. The font div in the indent table is
-// there only when the style has a font attribute, the very test OutputFont makes.
+// there only when RichHtmlHasFont says so, which OutputFont asks as well.
 void wxRichTextHTMLExHandler::EndBlock(const wxRichTextAttr& style)
 {
     if (m_indentTableOpen)
     {
-        if (style.GetFlags() & wxTEXT_ATTR_FONT)
+        if (RichHtmlHasFont(style))
             *m_out << wxS("</div>");
         *m_out << wxS("</td></tr></table></div>\n");
         m_indentTableOpen = false;
@@ -798,7 +868,7 @@
 {
     while (!m_listIndents.empty() && m_listIndents.back() > indent)
     {
-        *m_out << (m_listKinds.back() == 1 ? wxS("</ul>\n") : wxS("</ol>\n"));
+        *m_out << wxS("</") << RichHtmlListElement(m_listKinds.back()) << wxS(">\n");
         m_listIndents.pop_back();
         m_listKinds.pop_back();
         m_listTops.pop_back();
@@ -806,7 +876,7 @@
 }
 
 // Puts the list's opening tag into tag and returns its kind, 0 for ordered and 1 for unordered,
-// from which CloseLists picks the closing tag.
+// from which CloseLists gets the closing tag; RichHtmlListElement names the element for both.
 int wxRichTextHTMLExHandler::TypeOfList(wxRichTextParagraph* paragraph, const wxRichTextAttr& style, wxString& tag)
 {
     const int margin = TenthsToPixels(ListMargin(style, m_listIndents.empty() ? 0 : m_listIndents.back()));
@@ -836,14 +906,15 @@
         positioned =
             wxString::Format("position:absolute;left:0px;right:0px;top:%dpx;height:%dpx;", top, bottom - top);
     }
+    const int kind = type.empty() ? 1 : 0;
+    tag.clear();
+    tag << wxS("<") << RichHtmlListElement(kind) << wxS(" style=\"margin-left:");
+    RichHtmlAppendNumber(tag, margin);
+    tag << wxS("px;") << positioned;
     if (!type.empty())
-    {
-        tag = wxString::Format("<ol style=\"margin-left:%dpx;", margin) + positioned + "\" type=\"" + type +
-              "\">\n";
-        return 0;
-    }
-    tag = wxString::Format("<ul style=\"margin-left:%dpx;", margin) + positioned + "\">\n";
-    return 1;
+        tag << wxS("\" type=\"") << type;
+    tag << wxS("\">\n");
+    return kind;
 }
 
 // Unset and default alignments count as left.
@@ -887,18 +958,18 @@
 }
 
 // Opens the run's tags in this order: heading or span, bold, italic, underline, strikethrough,
-// superscript or subscript, link. EndCharacterFormatting undoes them in reverse with the same
-// tests, so a condition changed here must be changed there too.
+// superscript or subscript, link. EndCharacterFormatting undoes them in reverse. Those from bold
+// to subscript come from RichHtmlRunTags on both sides, so their conditions stand there alone.
 void wxRichTextHTMLExHandler::BeginCharacterFormatting(const wxRichTextAttr& base, const wxTextAttr& style,
                                                        const wxRichTextObject& run)
 {
     wxString& out = *m_out;
     const wxString& name = style.GetCharacterStyleName();
-    const int effects = RichHtmlEffects(style);
+    const bool named = RichHtmlIsNamed(style, base);
     const bool link = style.HasURL();
     // Cleared for each run, so that the end of this one cannot go by the style of the one before.
     m_runNamedStyle = nullptr;
-    if (!name.empty() && name != base.GetCharacterStyleName())
+    if (named)
     {
         if (RichHtmlIsHeading(name))
             out << wxS("<") << name << wxS(">");
@@ -910,19 +981,6 @@
         }
         m_spanOpen = true;
         m_runNamedStyle = FindStyle(name);
-        // The class already brings what the named style sets, so a tag is added only for what the
-        // run has beyond it. A style not found adds no tags.
-        if (const CStyle* named = m_runNamedStyle)
-        {
-            if (RichHtmlBold(style) && !RichHtmlIsTrue(named->Bold))
-                out << wxS("<strong>");
-            if (RichHtmlItalic(style) && !RichHtmlIsTrue(named->Italic))
-                out << wxS("<em>");
-            if (RichHtmlUnderlined(style) && !RichHtmlIsTrue(named->Underline))
-                out << wxS("<u>");
-            if (effects == wxTEXT_ATTR_EFFECT_STRIKETHROUGH && !RichHtmlIsTrue(named->StrikeOut))
-                out << wxS("<strike>");
-        }
     }
     else
     {
@@ -951,20 +1009,8 @@
             out << wxS("\">");
             m_spanOpen = true;
         }
-        if (RichHtmlBold(style))
-            out << wxS("<strong>");
-        if (RichHtmlItalic(style))
-            out << wxS("<em>");
-        // Browsers underline links by themselves, so a link gets no tag for it here.
-        if (RichHtmlUnderlined(style) && !link)
-            out << wxS("<u>");
-        if (effects == wxTEXT_ATTR_EFFECT_STRIKETHROUGH)
-            out << wxS("<strike>");
-    }
-    if (effects == wxTEXT_ATTR_EFFECT_SUPERSCRIPT)
-        out << wxS("<sup>");
-    if (effects == wxTEXT_ATTR_EFFECT_SUBSCRIPT)
-        out << wxS("<sub>");
+    }
+    RichHtmlOpenTags(out, RichHtmlRunTags(style, named, m_runNamedStyle));
     if (link)
     {
         // The closing quote of a value is left out and supplied by whatever follows: the start of
@@ -998,40 +1044,10 @@
 {
     wxString& out = *m_out;
     const wxString& name = style.GetCharacterStyleName();
-    const int effects = RichHtmlEffects(style);
-    const bool link = style.HasURL();
-    if (link)
+    const bool named = RichHtmlIsNamed(style, base);
+    if (style.HasURL())
         out << wxS("</a>");
-    if (effects == wxTEXT_ATTR_EFFECT_SUBSCRIPT)
-        out << wxS("</sub>");
-    if (effects == wxTEXT_ATTR_EFFECT_SUPERSCRIPT)
-        out << wxS("</sup>");
-    const bool named = !name.empty() && name != base.GetCharacterStyleName();
-    if (named)
-    {
-        if (const CStyle* found = m_runNamedStyle)
-        {
-            if (effects == wxTEXT_ATTR_EFFECT_STRIKETHROUGH && !RichHtmlIsTrue(found->StrikeOut))
-                out << wxS("</strike>");
-            if (RichHtmlUnderlined(style) && !RichHtmlIsTrue(found->Underline))
-                out << wxS("</u>");
-            if (RichHtmlItalic(style) && !RichHtmlIsTrue(found->Italic))
-                out << wxS("</em>");
-            if (RichHtmlBold(style) && !RichHtmlIsTrue(found->Bold))
-                out << wxS("</strong>");
-        }
-    }
-    else
-    {
-        if (effects == wxTEXT_ATTR_EFFECT_STRIKETHROUGH)
-            out << wxS("</strike>");
-        if (RichHtmlUnderlined(style) && !link)
-            out << wxS("</u>");
-        if (RichHtmlItalic(style))
-            out << wxS("</em>");
-        if (RichHtmlBold(style))
-            out << wxS("</strong>");
-    }
+    RichHtmlCloseTags(out, RichHtmlRunTags(style, named, m_runNamedStyle));
     // A heading counts as an open span too; a run whose declarations were taken back has nothing
     // to close here.
     if (m_spanOpen)
